The shown-record tests should say more about what a save may rewrite. Today the expected multi-line text is worked out inside one test, with an exception for record 5. After a save, only the record just saved is compared, so damage to a neighbouring record goes unnoticed. No test saves the same record twice, and a failed comparison does not say which record it concerns. State the expected result of a save beside each sample text, check all records after every save, cover a second save including its note, and have failures name the record and its sample.

The fixture puts one sample text into every column of a record, and the tests compare what the database holds afterwards. The samples are a plain QStringList, values_, so the only thing the fixture knows about a sample is its text. What a save is allowed to make of that text is knowledge that sits elsewhere, in the body of KeepsAllOtherFieldsWhenOneIsSaved.

That body builds its expectation in three steps. It copies the list of unchanged texts, strips every CR and LF from the last entry, and then overwrites the last entry with "甲\t" if number is 5. The third step depends on the position of one string in a list declared in another part of the file. If somebody inserts a sample before it, the exception silently applies to the wrong record.

The stripping step has a different weakness: it repeats in the test the rule that the program is supposed to follow. For record 4, "一\n二\r\n三", the present lines compute "一二三" by calling remove twice. I would rather have "一二三" written out, so that the expectation can be read and is not derived by the same operation that it is meant to check.

So each sample should become a small record: a few words saying what is special about it, the text as it is stored, and the text that a save leaves in the multi-line column. For record 4 the second text is "一二三", for record 5 it is "甲\t", and for samples such as "007" it equals the first. Both the remove calls and the condition on 5 then disappear, and adding a sample means adding one entry.

I considered keeping values_ and adding a second list of saved texts beside it. That would preserve every use of values_, but two parallel lists have the same flaw as the exception for record 5: they agree only by position. One list of a small struct keeps the two texts together. I use QList for it because its size is signed, like that of the present list, so the comparisons with int stay as they are.

The second gap is in what gets compared. After each save the test reads back Stored(number) and nothing else. While record 1 is being saved, a write that also hits record 2 would go unseen if the later save of record 2 put things right, and a write that damages an earlier record would never be seen, because the test does not return to it. Since the subject is that nothing is rewritten without cause, the untouched records belong in the check.

A helper, ExpectSavedUpTo, covers this. It goes over all records and expects the saved form for those up to a given number and the unchanged form for the rest. After the save of record 3, records 1 to 3 must hold their saved texts and records 4 to 9 the texts that were put there. With 0 as its argument it says that no record has been saved, which is exactly the closing comparison of IsNotChangedByLookingAtIt, so that test can use it too.

The cost is modest. With nine records and eight columns, one full comparison is 72 single-value queries, and the saving test does it nine times, so it runs 648 small selects on each database. That seems acceptable to me for a table of nine rows, and it keeps the check at the moment when the damage would occur instead of only at the end.

The third gap is the second save. A save changes the multi-line text of records 3, 4 and 5, and the result should be stable: "一二" has no line break left, and "甲\t" has no surrounding space left, only the tab that the first save already keeps. If a later change in the program trimmed the tab only on the second pass, the present tests would stay green. A new case therefore saves every record with one title, goes back to the first record, and saves every record again with another title, comparing the whole table after each pass.

The two titles have to differ, so that the second pass is a real modification. I also read the title back for each record, because otherwise a pass that saves nothing would satisfy the comparison of the columns. That query is made by key, so it also shows that the walk stands on the record it believes it is on.

The note has a matching question. Saving record 1 leaves it empty, because nothing in that text is put on one line. Once record 3 has been saved, its text is "一二", so a second save should leave the note empty as well. I add that at the end of the note test, which already stands on the first record at that point: two steps forward, a different title, a save, and an empty note. I deliberately do not demand an empty note for all nine records, because the existing checks only settle what the note says for records 1 and 3.

Diagnosis is the last point. When EXPECT_EQ(Stored(number), Put(number)) fails, the output shows the two lists and the expressions, but not the value of number. Several samples differ by characters that are hard to see in print, such as a no-break space or a line separator. A SCOPED_TRACE with the number and the description of the sample solves that. I place it both in the table comparison and in the walk, since a failure while standing on record 5 may concern what is stored in record 2.

The walk itself is the same loop in two tests, and the new case needs it too: do something on the current record, then trigger Next_R. I move it into OnEachRecord, which takes the steps as a function. It relies on the first record being current when it begins and triggers Next_R after the last record as well, as the present loops do. The new case therefore triggers First_R between its passes and needs no other movement.

Finally, the name Put is used both for writing a text into a column and for the list that a record should still hold. With a second kind of expected list, Unchanged and Saved read better side by side, and Put keeps only its writing meaning. The comment at the top of the file names values_ and Put(number), so it has to follow. The file adds no new demands on the program beyond stability of a text that is already clean, and the checks that exist today all remain, either in place or inside the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that showing and walking over records never rewrites their fields, and that a save
- * rewrites only the multi-line text. SetUp adds one record per entry of values_ and, for each
- * control kind, a varchar(60) column KindN with a designed control. It writes values_[n-1] into
- * every column of record n, then designs the title as Txt(2). Stored reads the columns back in
- * columns_ order, and Put(number) gives the list they should still hold.
+ * rewrites only the multi-line text. SetUp adds one record per entry of samples_ and, for each
+ * control kind, a varchar(60) column KindN with a designed control. It writes the text of
+ * samples_[n-1] into every column of record n, then designs the title as Txt(2). Stored reads the
+ * columns back in columns_ order; Unchanged and Saved give the lists they should hold before and
+ * after a save of the record.
  */
 #include <QPlainTextEdit>
 
@@ -13,13 +14,19 @@
 namespace folvane::test {
 namespace {
 
+/// A text of another program, and what a save leaves of it in a multi-line field.
+struct SampleText {
+  const char* what;  ///< names it in a failure
+  QString text, saved;
+};
+
 /// Records with texts of other programs, in a column for each kind of control.
 class ShownRecordTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    // One record per sample text, so record n holds values_[n-1] in every kind's column.
-    AddRecords(int(values_.size()));
+    // One record per sample, so record n holds the text of samples_[n-1] in every kind's column.
+    AddRecords(Count());
     for (const int kind : {ControlKind::Txt, ControlKind::Cmb, ControlKind::DTP, ControlKind::F_FondsNo,
                            ControlKind::F_Aec, ControlKind::F_Organ, ControlKind::DTP_Arch, ControlKind::Txt_MLine}) {
       const QString column = u"Kind%1"_s.arg(kind);
@@ -28,7 +35,7 @@
       // Declared as a numeric field with length 6, so most sample texts break the type or the
       // length; the tests expect them to survive untouched anyway.
       Design({column, u"栏%1"_s.arg(kind), kind, 1, u"数值型"_s, 6});
-      for (int number = 1; number <= values_.size(); ++number) Put(column, number, values_[number - 1]);
+      for (int number = 1; number <= Count(); ++number) Put(column, number, samples_[number - 1].text);
     }
     Design({u"Amaintitle"_s, u"题名"_s, ControlKind::Txt, 2});
   }
@@ -42,8 +49,22 @@
       stored << Value(u"select %1 from Lwdj where ArchiveID = '%2'"_s.arg(column, Key(number)));
     return stored;
   }
-  // The expected stored list for a record: every column holds the same sample text.
-  QStringList Put(int number) const { return QStringList(columns_.size(), values_[number - 1]); }
+  int Count() const { return int(samples_.size()); }
+  // The expected stored list for a record that was not saved: every column holds the same sample text.
+  QStringList Unchanged(int number) const { return QStringList(columns_.size(), samples_[number - 1].text); }
+  // The same after a save, which may rewrite only the last column, the multi-line text.
+  QStringList Saved(int number) const {
+    QStringList saved = Unchanged(number);
+    saved.last() = samples_[number - 1].saved;
+    return saved;
+  }
+  /// Checks the columns of all records, of which those up to `last` have been saved.
+  void ExpectSavedUpTo(int last) {
+    for (int number = 1; number <= Count(); ++number) {
+      SCOPED_TRACE(testing::Message() << "stored in record " << number << ": " << samples_[number - 1].what);
+      EXPECT_EQ(Stored(number), number <= last ? Saved(number) : Unchanged(number));
+    }
+  }
 
   /// Goes through all fields without typing.
   void LookAtAll(const Input& input) {
@@ -62,11 +83,28 @@
     }
   }
 
-  // Samples chosen so that any rewrite would show: a no-break space, a line separator, a lone CR,
-  // mixed LF and CRLF, surrounding spaces with a tab, leading zeros, a trailing decimal zero, an
-  // unpadded date, and a text far longer than 6.
-  const QStringList values_{u"甲\u00a0乙"_s, u"甲\u2028乙"_s, u"一\r二"_s,    u"一\n二\r\n三"_s,        u"  甲\t "_s,
-                            u"007"_s,        u"2.60"_s,       u"2002/03/4"_s, u"比限长得多的一段文字"_s};
+  /// Runs the steps on each record in turn; the first one is current when it begins.
+  void OnEachRecord(const Input& input, const std::function<void(int number)>& steps) {
+    for (int number = 1; number <= Count(); ++number) {
+      SCOPED_TRACE(testing::Message() << "standing on record " << number << ": " << samples_[number - 1].what);
+      steps(number);
+      input.Do(u"Next_R"_s);
+    }
+  }
+
+  // Samples chosen so that any rewrite would show. A save removes line breaks and surrounding
+  // spaces from the multi-line text, but neither the line separator nor the tab.
+  const QList<SampleText> samples_{
+      {"no-break space", u"甲\u00a0乙"_s, u"甲\u00a0乙"_s},
+      {"line separator", u"甲\u2028乙"_s, u"甲\u2028乙"_s},
+      {"lone CR", u"一\r二"_s, u"一二"_s},
+      {"LF and CRLF", u"一\n二\r\n三"_s, u"一二三"_s},
+      {"surrounding spaces and a tab", u"  甲\t "_s, u"甲\t"_s},
+      {"leading zeros", u"007"_s, u"007"_s},
+      {"trailing decimal zero", u"2.60"_s, u"2.60"_s},
+      {"unpadded date", u"2002/03/4"_s, u"2002/03/4"_s},
+      {"far longer than 6", u"比限长得多的一段文字"_s, u"比限长得多的一段文字"_s},
+  };
   QStringList columns_;
 };
 
@@ -74,33 +112,42 @@
 // stored value is exactly what was put.
 TEST_P(ShownRecordTest, IsNotChangedByLookingAtIt) {
   InWindow([&](const Input& input) {
-    for (int number = 1; number <= values_.size(); ++number) {
+    OnEachRecord(input, [&](int number) {
       LookAtAll(input);
-      EXPECT_EQ(input.Position(), u"当前记录：第%1条/共%2条"_s.arg(number).arg(values_.size()));
-      input.Do(u"Next_R"_s);
-    }
+      EXPECT_EQ(input.Position(), u"当前记录：第%1条/共%2条"_s.arg(number).arg(Count()));
+    });
     input.Window().close();
     EXPECT_FALSE(input.Window().isVisible());
   });
   EXPECT_EQ(boxes_.Texts(), QStringList());
-  for (int number = 1; number <= values_.size(); ++number) EXPECT_EQ(Stored(number), Put(number));
+  ExpectSavedUpTo(0);
 }
 
-// Only the last column, the multi-line text, may change on a save.
+// Only the last column, the multi-line text, may change on a save, and only in the saved record.
 TEST_P(ShownRecordTest, KeepsAllOtherFieldsWhenOneIsSaved) {
   InWindow([&](const Input& input) {
-    for (int number = 1; number <= values_.size(); ++number) {
-      QStringList expected = Put(number);
-      // Its line breaks are removed.
-      expected.last() = QString(expected.last()).remove(u'\r').remove(u'\n');
-      // Record 5, "  甲\t ", also loses its surrounding spaces but keeps the tab, giving "甲\t".
-      if (number == 5) expected.last() = u"甲\t"_s;
+    OnEachRecord(input, [&](int number) {
       LookAtAll(input);
       input.Retype(u"Txt(2)"_s, u"新题"_s);
       LookAtAll(input);
       EXPECT_TRUE(input.Form().SaveData());
-      EXPECT_EQ(Stored(number), expected);
-      input.Do(u"Next_R"_s);
+      ExpectSavedUpTo(number);
+    });
+  });
+}
+
+// All records are saved twice. The title shows that the second save was one, and the other columns
+// stay as the first save left them.
+TEST_P(ShownRecordTest, RewritesNothingMoreOnASecondSave) {
+  InWindow([&](const Input& input) {
+    for (const QString& title : {u"新题"_s, u"又题"_s}) {
+      OnEachRecord(input, [&](int number) {
+        input.Retype(u"Txt(2)"_s, title);
+        EXPECT_TRUE(input.Form().SaveData());
+        EXPECT_EQ(Value(u"select Amaintitle from Lwdj where ArchiveID = '%1'"_s.arg(Key(number))), title);
+      });
+      ExpectSavedUpTo(Count());
+      input.Do(u"First_R"_s);
     }
   });
 }
@@ -118,6 +165,12 @@
     input.Do(u"First_R"_s);
     EXPECT_EQ(input.Text(u"Note"_s), QString());
     input.Retype(u"Txt(2)"_s, u"新题"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(input.Text(u"Note"_s), QString());
+    // Record 3 is on one line by now, so a second save has nothing to tell.
+    input.Do(u"Next_R"_s);
+    input.Do(u"Next_R"_s);
+    input.Retype(u"Txt(2)"_s, u"又题"_s);
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(input.Text(u"Note"_s), QString());
   });
